The headless loop tests should cover closing more fully. `RequestClose` is documented as safe from any thread, and `Init` may be called again after `Shutdown`. Please cover a close requested from another thread during a frame, and one requested after `Init` but before the first `Show`. Also check that a loop opened again after a close starts open and runs its full number of frames. The signal tests should state directly that a closed loop stays closed until it is reopened, so that a regression shows up where it happens.

The opening comment promises tests for "closing by request or by SIGINT and SIGTERM", but it does not say where a request may come from. The scene window header is more specific: `RequestClose` is safe from any thread, `Show` returns 0 at once when the loop is already closed, and `Init` may be called again after `Shutdown`. These are promises a program relies on when a worker thread decides to stop or when the window is opened twice, so I want each of them tied to a visible expectation.

The signal tests come close to this but leave the state implicit. In the test that raises `SIGINT` before the loop, the comment says that the signal leaves the loop closing, yet the lines there check only that `Show` returns 0 and that `frames` is 0. A loop that ran no frame but forgot the signal afterwards would satisfy both. Asking `IsClosing` and calling `Show` a second time makes the comment's claim a checked one. The frame count that follows then covers both calls, since a frame run by either would make `frames` nonzero.

The test that loops over `SIGINT` and `SIGTERM` calls `Init` once per pass and asserts only that it succeeds. On the second pass a leftover closing flag would probably show itself later, as a wrong frame count that looks like a fault in signal delivery. Checking `IsClosing` directly after `Init` puts the failure where the cause is. The check holds on the first pass too, because the loop has just been opened and nothing has asked it to close yet.

For the request from another thread, the difficulty is timing. A free-running thread that sleeps and then calls `RequestClose` would end the loop after an unpredictable number of frames, and the test could assert little more than that it ended. Instead I start the thread inside the callback on frame 2 and join it before the callback returns. The call really comes from a different thread, but it is certain to land within frame 2. With `headlessFrames` at 100, `Show` must return 2, `frames` must be 2 and `IsClosing` must be true. If the request were lost, `Show` would return 100 instead.

Joining gives up one thing: it does not exercise a request that races with the loop's own check between frames. I accept that, because such a test would have no exact count to compare and could not fail reliably. It also leaves no thread running when the test ends, which matters because this suite has tests that run their body in a child process.

The request made before the loop is the counterpart of the early signal. With `headlessFrames` at 4, I call `RequestClose` after `Init` and before `Show`. There is no current frame to finish, so `Show` returns 0 and `frames` stays 0. I ask `IsClosing` only after `Show`, since what matters to a caller is that the loop honours the request. I leave out a request made before `Init`, because the header does not say whether such a request should survive opening.

The same test then goes through `Shutdown` and `Init` again. `IsClosing` must be false, and `Show` must run the full 4 frames. `Shutdown` releases the user callback, so the test sets it a second time; without that, `frames` would stay 0 although the loop ran. At the end `IsClosing` is still false, because using up the frame allowance is not a close. Keeping both halves in one test shows that the request lasts for one opening and no longer.

Both new tests belong with the other closing tests, just ahead of the camera test. They use the existing fixture and `std::thread`, whose header the suite already includes for its sleep, so no new header is needed. The opening comment has to mention the other sources of a request and the reopening, otherwise it would undersell what is covered. No existing expectation is relaxed, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * Init, then SetUserCallback and Show, which runs frames and returns how many ran, then Shutdown.
  * The options are global state, so the fixture resets them around each test and shuts down after
  * it. The tests cover frame counts, ImGui frames inside the callback, mesh lookup from the
- * callback, closing by request or by SIGINT and SIGTERM, and giving back earlier signal handlers.
+ * callback, closing by SIGINT and SIGTERM or by request (from the callback, from another thread or
+ * before the first frame), opening again after a close, and giving back earlier signal handlers.
  * They also cover the failure to open a real window when there is no display.
  */
 #include <gtest/gtest.h>
@@ -131,6 +132,8 @@
         scene::GetOptions().headlessFrames = 100;
         // Init runs again in each pass, after the Shutdown at the end of the previous one.
         ASSERT_TRUE(scene::Init());
+        // A signal that closed the previous pass no longer counts: each pass starts open.
+        EXPECT_FALSE(scene::IsClosing());
         int frames = 0;
         scene::SetUserCallback([&] {
             if (++frames == 2)
@@ -152,6 +155,9 @@
     scene::SetUserCallback([&] { frames++; });
     std::raise(SIGINT);  // Ctrl+C while the program is still setting up
     // The signal taken before Show leaves the loop closing, so not one frame runs.
+    EXPECT_EQ(scene::Show(), 0);
+    EXPECT_TRUE(scene::IsClosing());
+    // Asking again does not bring the loop back.
     EXPECT_EQ(scene::Show(), 0);
     EXPECT_EQ(frames, 0);
 }
@@ -213,6 +219,41 @@
     });
     EXPECT_EQ(scene::Show(), 2);
     EXPECT_EQ(frames, 2);
+}
+
+TEST_F(HeadlessLoopTest, RequestCloseFromAnotherThreadEndsTheLoopAfterTheCurrentFrame) {
+    scene::GetOptions().headlessFrames = 100;
+    ASSERT_TRUE(scene::Init());
+    int frames = 0;
+    scene::SetUserCallback([&] {
+        // Joined inside the callback, so the request is certain to arrive during frame 2.
+        if (++frames == 2)
+            std::thread([] { scene::RequestClose(); }).join();
+    });
+    EXPECT_EQ(scene::Show(), 2);
+    EXPECT_EQ(frames, 2);
+    EXPECT_TRUE(scene::IsClosing());
+}
+
+TEST_F(HeadlessLoopTest, ARequestBeforeTheLoopHoldsOnlyUntilTheNextInit) {
+    scene::GetOptions().headlessFrames = 4;
+    ASSERT_TRUE(scene::Init());
+    int frames = 0;
+    scene::SetUserCallback([&] { frames++; });
+    // No frame is running yet, so there is no current frame to finish.
+    scene::RequestClose();
+    EXPECT_EQ(scene::Show(), 0);
+    EXPECT_EQ(frames, 0);
+    EXPECT_TRUE(scene::IsClosing());
+
+    scene::Shutdown();
+    ASSERT_TRUE(scene::Init());
+    EXPECT_FALSE(scene::IsClosing());
+    // Shutdown released the callback, so it is set again; the new loop runs all of its 4 frames.
+    scene::SetUserCallback([&] { frames++; });
+    EXPECT_EQ(scene::Show(), 4);
+    EXPECT_EQ(frames, 4);
+    EXPECT_FALSE(scene::IsClosing());
 }
 
 TEST_F(HeadlessLoopTest, LookAtJumpsWithoutAWindowEvenWhenAskedToFly) {
